What the adapter knows about each OID is spread over the name table, the supported list and the query's switch, held together only by two hand-maintained counts. The counts catch a wrong total but not a wrong entry: an OID advertised twice while another is missing still compiles. Answers that never change are also buried in separate switch cases. Please bring the name, the kind of query answer and any constant value together for each OID, and have the build fail when this disagrees with the supported list. Query results, the list's order and trace names must stay as they are.

The OID knowledge in this file sits in three places. `kOidNames` pairs each OID with its text, `kSupportedOids` says what is advertised, and the switch in `MiniportQueryInformation` decides what is answered. The comment above the name table describes the cost itself: a new OID needs an enumerator, a row, a new count in the assert, and possibly a place in the supported list.

The only link between the first two is a pair of numbers. One `static_assert` wants 46 rows, and the other wants 43 list entries, with the message "46 known, 3 not supported". Both check a size, and neither looks at a single OID. The relation that matters is which OIDs are on the list, and that is left to whoever edits it.

A concrete slip shows the gap. Suppose that the last entries of `kSupportedOids` become `OID_GEN_LINK_SPEED` twice, with `OID_GEN_VLAN_ID` lost. The array still has 43 elements, so the present assert passes and the adapter advertises one OID twice and another not at all. The opposite nuisance exists too: a correct addition fails the build until somebody retypes a number, which teaches people to adjust the number without asking why it was wrong.

The switch has a related awkwardness. Eighteen OIDs have an answer that is a plain constant: 0, `kEthMaxPayload`, `kEthMaxFrame`, 3, 0x0F, 1, 0x00020000 or `kMulticastMax`. Their cases only call `Put32` with that constant and break. They are data written as control flow, and they are scattered between the cases that really read the adapter.

So I want one row per OID that says everything static about it. The row keeps the OID and its name, and gains the kind of answer that a query gives: `Computed`, `Fixed` or `Refused`, plus the value for a fixed one. `Computed` and 0 are default member initialisers, so the rows of computed OIDs stay as short as they are today, and only the eighteen fixed and three refused rows carry more. The table is no longer just about names, so I call it `kOidTable`.

The obvious further step would be to generate `kSupportedOids` from the table. I decide against it. The list has an order of its own, with `OID_GEN_VLAN_ID` and `OID_GEN_LINK_SPEED` at its end, while the rows follow the numbering of the OIDs. Generating the list would mean either changing the advertised order, which a protocol driver or a test could notice, or reordering the table and making its row order significant. Keeping the list explicit and having the compiler compare it with the rows gives the same safety without moving anything.

Two `constexpr` checks replace the counts. `OidRowsUnique` requires that a search for each row's OID finds that very row, so a duplicate that would be hidden behind an earlier row is rejected. `SupportedOidsMatchTable` requires that an OID with a `Computed` or `Fixed` answer is on the list exactly once, that a `Refused` one is not on it, and that every list entry has a row. In the slip above, `TimesAdvertised(OID_GEN_VLAN_ID)` is 0 where 1 is required, so the build stops. The correct list gives 1 for each of the 43 answered OIDs and 0 for the three refused ones, and it passes.

The search itself becomes `FindOidRow`, a `constexpr` function, so the checks and the running driver use the same lookup. `OidName` returns the name of the row it finds. An OID without a row still reaches the `StringCchPrintfW` line and comes back as a hexadecimal number in the caller's buffer. A refused OID such as `OID_GEN_MACHINE_NAME` has a row, so its trace text remains the symbolic name.

In the query, the constant cases disappear and the `default` branch looks the OID up. For a `Fixed` row it calls `Put32` with the row's value and breaks, which is exactly what the separate cases do now. Those cases do not set `ulSize`, and neither does the new branch, so the length checks and the copy after the switch work on the same answer and the same size. For `OID_GEN_MAXIMUM_SEND_PACKETS` the present case puts 1 in the answer, and the new branch puts 1 there from the row. For `OID_GEN_MAXIMUM_TOTAL_SIZE` it is `kEthMaxFrame`, 1514, both before and after.

I place the lookup in `default` and not ahead of the switch. An OID with its own case then never pays for the linear search, and a case always wins if somebody later gives a fixed OID real logic but forgets its row. For the fixed ones, a walk over at most 46 rows is irrelevant at the rate at which NDIS queries information. Unknown and refused OIDs fall through the new test to the existing trace line and `NDIS_STATUS_NOT_SUPPORTED`.

The answer kind describes queries only, and the comment has to say so. `OID_GEN_CURRENT_LOOKAHEAD` can be set, yet a query for it answers the constant `kEthMaxPayload`, so `Fixed` is right for it. In the same way `OID_GEN_TRANSPORT_HEADER_OFFSET` and `OID_PNP_SET_POWER` are `Refused` for a query, although the set handler takes them. Without that remark, somebody could read the table as a statement about sets as well.

One thing is beyond the compile-time checks: a row marked `Computed` whose OID has no case would be advertised and then refused at run time. A switch cannot be inspected from a `constexpr` function, so that belongs in a test. The test would query the supported list and then each OID on it, and expect none to return `NDIS_STATUS_NOT_SUPPORTED`.

Beyond that, tests should pin down what must not move. The supported list should compare equal element by element, including its order. Each of the eighteen constants deserves a query with a 4-byte buffer and one that is too short, since those now take a different path. `OidName` should be checked for a computed, a fixed and a refused OID, and for one without a row.

Nothing outside this file needs to follow. The declarations of `OidName` and `MiniportQueryInformation` keep their signatures, and the table, its types and the checks are local to the file. The comment about the supported list entering `kLongestAnswer` still holds and stays beside the list, while the sentence about the two counts goes along with the counts.

@@ -63,41 +63,51 @@
   OID_PNP_QUERY_POWER = 0xFD010102,
 };
 
+// How a query of an OID is answered. This says nothing about setting it: the look-ahead can be set
+// although its query is Fixed, and the power state although its query is Refused.
+enum class OidAnswer : BYTE {
+  Computed,  // by the OID's own case in MiniportQueryInformation
+  Fixed,     // with the 4-byte value of its row, which never changes
+  Refused,   // with NOT_SUPPORTED; such an OID is not advertised
+};
+
 // The name points at a string literal, so OidName can hand it out without copying it or tying it
-// to a caller's buffer.
-struct OidNameRow {
+// to a caller's buffer. dwFixed counts only in a Fixed row.
+struct OidRow {
   NDIS_OID oid;
   const char16_t* name;
+  OidAnswer answer = OidAnswer::Computed;
+  DWORD dwFixed = 0;
 };
-// Searched from the front by OidName, which is used for log text; the order of the rows doesn't
-// matter. A new OID needs an enumerator, a row here and a new count in the assert below, and a
-// place in kSupportedOids if the adapter is to advertise it.
-constexpr OidNameRow kOidNames[] = {
+// Searched from the front by FindOidRow; the order of the rows doesn't matter. A new OID needs an
+// enumerator, a row here and, unless it is Refused, a place in kSupportedOids; the asserts below
+// that list fail when the two disagree. A Computed one needs its case in the query as well.
+constexpr OidRow kOidTable[] = {
     {OID_GEN_SUPPORTED_LIST, u"OID_GEN_SUPPORTED_LIST"},
-    {OID_GEN_HARDWARE_STATUS, u"OID_GEN_HARDWARE_STATUS"},
-    {OID_GEN_MEDIA_SUPPORTED, u"OID_GEN_MEDIA_SUPPORTED"},
-    {OID_GEN_MEDIA_IN_USE, u"OID_GEN_MEDIA_IN_USE"},
-    {OID_GEN_MAXIMUM_LOOKAHEAD, u"OID_GEN_MAXIMUM_LOOKAHEAD"},
-    {OID_GEN_MAXIMUM_FRAME_SIZE, u"OID_GEN_MAXIMUM_FRAME_SIZE"},
+    {OID_GEN_HARDWARE_STATUS, u"OID_GEN_HARDWARE_STATUS", OidAnswer::Fixed, 0},
+    {OID_GEN_MEDIA_SUPPORTED, u"OID_GEN_MEDIA_SUPPORTED", OidAnswer::Fixed, 0},
+    {OID_GEN_MEDIA_IN_USE, u"OID_GEN_MEDIA_IN_USE", OidAnswer::Fixed, 0},
+    {OID_GEN_MAXIMUM_LOOKAHEAD, u"OID_GEN_MAXIMUM_LOOKAHEAD", OidAnswer::Fixed, kEthMaxPayload},
+    {OID_GEN_MAXIMUM_FRAME_SIZE, u"OID_GEN_MAXIMUM_FRAME_SIZE", OidAnswer::Fixed, kEthMaxPayload},
     {OID_GEN_LINK_SPEED, u"OID_GEN_LINK_SPEED"},
-    {OID_GEN_TRANSMIT_BUFFER_SPACE, u"OID_GEN_TRANSMIT_BUFFER_SPACE"},
-    {OID_GEN_RECEIVE_BUFFER_SPACE, u"OID_GEN_RECEIVE_BUFFER_SPACE"},
-    {OID_GEN_TRANSMIT_BLOCK_SIZE, u"OID_GEN_TRANSMIT_BLOCK_SIZE"},
-    {OID_GEN_RECEIVE_BLOCK_SIZE, u"OID_GEN_RECEIVE_BLOCK_SIZE"},
+    {OID_GEN_TRANSMIT_BUFFER_SPACE, u"OID_GEN_TRANSMIT_BUFFER_SPACE", OidAnswer::Fixed, kEthMaxFrame},
+    {OID_GEN_RECEIVE_BUFFER_SPACE, u"OID_GEN_RECEIVE_BUFFER_SPACE", OidAnswer::Fixed, kEthMaxFrame},
+    {OID_GEN_TRANSMIT_BLOCK_SIZE, u"OID_GEN_TRANSMIT_BLOCK_SIZE", OidAnswer::Fixed, kEthMaxFrame},
+    {OID_GEN_RECEIVE_BLOCK_SIZE, u"OID_GEN_RECEIVE_BLOCK_SIZE", OidAnswer::Fixed, kEthMaxFrame},
     {OID_GEN_VENDOR_ID, u"OID_GEN_VENDOR_ID"},
     {OID_GEN_VENDOR_DESCRIPTION, u"OID_GEN_VENDOR_DESCRIPTION"},
     {OID_GEN_CURRENT_PACKET_FILTER, u"OID_GEN_CURRENT_PACKET_FILTER"},
-    {OID_GEN_CURRENT_LOOKAHEAD, u"OID_GEN_CURRENT_LOOKAHEAD"},
+    {OID_GEN_CURRENT_LOOKAHEAD, u"OID_GEN_CURRENT_LOOKAHEAD", OidAnswer::Fixed, kEthMaxPayload},
     {OID_GEN_DRIVER_VERSION, u"OID_GEN_DRIVER_VERSION"},
-    {OID_GEN_MAXIMUM_TOTAL_SIZE, u"OID_GEN_MAXIMUM_TOTAL_SIZE"},
-    {OID_GEN_PROTOCOL_OPTIONS, u"OID_GEN_PROTOCOL_OPTIONS"},
-    {OID_GEN_MAC_OPTIONS, u"OID_GEN_MAC_OPTIONS"},
+    {OID_GEN_MAXIMUM_TOTAL_SIZE, u"OID_GEN_MAXIMUM_TOTAL_SIZE", OidAnswer::Fixed, kEthMaxFrame},
+    {OID_GEN_PROTOCOL_OPTIONS, u"OID_GEN_PROTOCOL_OPTIONS", OidAnswer::Fixed, 3},
+    {OID_GEN_MAC_OPTIONS, u"OID_GEN_MAC_OPTIONS", OidAnswer::Fixed, 0x0F},
     {OID_GEN_MEDIA_CONNECT_STATUS, u"OID_GEN_MEDIA_CONNECT_STATUS"},
-    {OID_GEN_MAXIMUM_SEND_PACKETS, u"OID_GEN_MAXIMUM_SEND_PACKETS"},
-    {OID_GEN_VENDOR_DRIVER_VERSION, u"OID_GEN_VENDOR_DRIVER_VERSION"},
-    {OID_GEN_TRANSPORT_HEADER_OFFSET, u"OID_GEN_TRANSPORT_HEADER_OFFSET"},
-    {OID_GEN_PHYSICAL_MEDIUM, u"OID_GEN_PHYSICAL_MEDIUM"},
-    {OID_GEN_MACHINE_NAME, u"OID_GEN_MACHINE_NAME"},
+    {OID_GEN_MAXIMUM_SEND_PACKETS, u"OID_GEN_MAXIMUM_SEND_PACKETS", OidAnswer::Fixed, 1},
+    {OID_GEN_VENDOR_DRIVER_VERSION, u"OID_GEN_VENDOR_DRIVER_VERSION", OidAnswer::Fixed, 0x00020000},
+    {OID_GEN_TRANSPORT_HEADER_OFFSET, u"OID_GEN_TRANSPORT_HEADER_OFFSET", OidAnswer::Refused},
+    {OID_GEN_PHYSICAL_MEDIUM, u"OID_GEN_PHYSICAL_MEDIUM", OidAnswer::Fixed, 0},
+    {OID_GEN_MACHINE_NAME, u"OID_GEN_MACHINE_NAME", OidAnswer::Refused},
     {OID_GEN_VLAN_ID, u"OID_GEN_VLAN_ID"},
     {OID_GEN_XMIT_OK, u"OID_GEN_XMIT_OK"},
     {OID_GEN_RCV_OK, u"OID_GEN_RCV_OK"},
@@ -111,16 +121,23 @@
     {OID_802_3_PERMANENT_ADDRESS, u"OID_802_3_PERMANENT_ADDRESS"},
     {OID_802_3_CURRENT_ADDRESS, u"OID_802_3_CURRENT_ADDRESS"},
     {OID_802_3_MULTICAST_LIST, u"OID_802_3_MULTICAST_LIST"},
-    {OID_802_3_MAXIMUM_LIST_SIZE, u"OID_802_3_MAXIMUM_LIST_SIZE"},
-    {OID_802_3_MAC_OPTIONS, u"OID_802_3_MAC_OPTIONS"},
+    {OID_802_3_MAXIMUM_LIST_SIZE, u"OID_802_3_MAXIMUM_LIST_SIZE", OidAnswer::Fixed, kMulticastMax},
+    {OID_802_3_MAC_OPTIONS, u"OID_802_3_MAC_OPTIONS", OidAnswer::Fixed, 0},
     {OID_802_3_RCV_ERROR_ALIGNMENT, u"OID_802_3_RCV_ERROR_ALIGNMENT"},
     {OID_802_3_XMIT_ONE_COLLISION, u"OID_802_3_XMIT_ONE_COLLISION"},
     {OID_802_3_XMIT_MORE_COLLISIONS, u"OID_802_3_XMIT_MORE_COLLISIONS"},
     {OID_PNP_CAPABILITIES, u"OID_PNP_CAPABILITIES"},
-    {OID_PNP_SET_POWER, u"OID_PNP_SET_POWER"},
+    {OID_PNP_SET_POWER, u"OID_PNP_SET_POWER", OidAnswer::Refused},
     {OID_PNP_QUERY_POWER, u"OID_PNP_QUERY_POWER"},
 };
-static_assert(sizeof(kOidNames) / sizeof(kOidNames[0]) == 46, "every OID the adapter knows");
+
+// The row of an OID, or NULL for one the adapter doesn't know. Used by the driver and by the
+// compile-time checks of the tables alike.
+constexpr const OidRow* FindOidRow(NDIS_OID oid) {
+  for (const OidRow& row : kOidTable)
+    if (row.oid == oid) return &row;
+  return nullptr;
+}
 
 // The supported list, in its order; the three OIDs the adapter answers
 // NOT_SUPPORTED (transport header offset, machine name, set power) are not
@@ -142,9 +159,32 @@
     OID_802_3_XMIT_ONE_COLLISION,   OID_802_3_XMIT_MORE_COLLISIONS, OID_GEN_VLAN_ID,
     OID_GEN_LINK_SPEED,
 };
-// The two counts hang together: 46 rows with a name less the 3 unadvertised ones leave 43. The
-// size of this table also enters kLongestAnswer, so the query's answer buffer grows with it.
-static_assert(sizeof(kSupportedOids) / sizeof(kSupportedOids[0]) == 43, "46 known, 3 not supported");
+// The size of this table also enters kLongestAnswer, so the query's answer buffer grows with it.
+
+constexpr size_t TimesAdvertised(NDIS_OID oid) {
+  size_t n = 0;
+  for (NDIS_OID advertised : kSupportedOids)
+    if (advertised == oid) ++n;
+  return n;
+}
+
+// A second row for an OID would never be found, as the search stops at the first.
+constexpr bool OidRowsUnique() {
+  for (const OidRow& row : kOidTable)
+    if (FindOidRow(row.oid) != &row) return false;
+  return true;
+}
+static_assert(OidRowsUnique(), "one row for each OID");
+
+// The list holds each OID that a query answers once, no refused one and none without a row.
+constexpr bool SupportedOidsMatchTable() {
+  for (const OidRow& row : kOidTable)
+    if (TimesAdvertised(row.oid) != (row.answer == OidAnswer::Refused ? 0u : 1u)) return false;
+  for (NDIS_OID advertised : kSupportedOids)
+    if (FindOidRow(advertised) == nullptr) return false;
+  return true;
+}
+static_assert(SupportedOidsMatchTable(), "the supported list is the table less its refused rows");
 
 // Answered without its terminating zero: the query copies sizeof - 1 bytes, which is 20 for this
 // text.
@@ -428,8 +468,8 @@
 // ---- names and configuration
 
 const char16_t* OidName(NDIS_OID oid, WCHAR* pszBuffer, DWORD cchBuffer) {
-  for (const OidNameRow& row : kOidNames)
-    if (row.oid == oid) return row.name;
+  const OidRow* pRow = FindOidRow(oid);
+  if (pRow != nullptr) return pRow->name;
   // An OID without a row is written as a number into the caller's buffer: 0x00010118 becomes
   // "0x10118". The result is then valid only as long as that buffer; eleven characters hold the
   // longest one with its zero.
@@ -625,18 +665,6 @@
       memcpy(answer, kSupportedOids, sizeof(kSupportedOids));
       ulSize = sizeof(kSupportedOids);
       break;
-    case OID_GEN_HARDWARE_STATUS:
-    case OID_GEN_MEDIA_SUPPORTED:
-    case OID_GEN_MEDIA_IN_USE:
-    case OID_GEN_PHYSICAL_MEDIUM:
-    case OID_802_3_MAC_OPTIONS:
-      Put32(0);
-      break;
-    case OID_GEN_MAXIMUM_LOOKAHEAD:
-    case OID_GEN_MAXIMUM_FRAME_SIZE:
-    case OID_GEN_CURRENT_LOOKAHEAD:
-      Put32(kEthMaxPayload);
-      break;
     case OID_GEN_LINK_SPEED: {
       const DWORD tx = a->dwCurrentTxRate, rx = a->dwCurrentRxRate;
       // The OID counts in units of 100 bits per second and has one value for both directions, so
@@ -644,13 +672,6 @@
       Put32((tx > rx ? tx : rx) / 100);
       break;
     }
-    case OID_GEN_TRANSMIT_BUFFER_SPACE:
-    case OID_GEN_RECEIVE_BUFFER_SPACE:
-    case OID_GEN_TRANSMIT_BLOCK_SIZE:
-    case OID_GEN_RECEIVE_BLOCK_SIZE:
-    case OID_GEN_MAXIMUM_TOTAL_SIZE:
-      Put32(kEthMaxFrame);
-      break;
     case OID_GEN_VENDOR_ID:
       // The first three bytes of the address are its vendor part. They follow a configured MAC
       // address, since PermanentAddress already holds that.
@@ -671,20 +692,8 @@
       answer[1] = 0x05;
       ulSize = 2;
       break;
-    case OID_GEN_PROTOCOL_OPTIONS:
-      Put32(3);
-      break;
-    case OID_GEN_MAC_OPTIONS:
-      Put32(0x0F);
-      break;
     case OID_GEN_MEDIA_CONNECT_STATUS:
       Put32(a->dwMediaState);
-      break;
-    case OID_GEN_MAXIMUM_SEND_PACKETS:
-      Put32(1);
-      break;
-    case OID_GEN_VENDOR_DRIVER_VERSION:
-      Put32(0x00020000);
       break;
     case OID_GEN_VLAN_ID:
       Put32(a->dwVlanId);
@@ -742,9 +751,6 @@
       ulSize = (a->dwMulticastCount < kMulticastMax ? a->dwMulticastCount : kMulticastMax) * 6;
       memcpy(answer, a->MulticastList, ulSize);
       NdisReleaseSpinLock(&a->RecvLock);
-      break;
-    case OID_802_3_MAXIMUM_LIST_SIZE:
-      Put32(kMulticastMax);
       break;
     case OID_PNP_CAPABILITIES:
       // Checked here and not after the switch because this OID reports a short buffer with
@@ -758,6 +764,12 @@
     case OID_PNP_QUERY_POWER:
       return NDIS_STATUS_SUCCESS;
     default: {
+      // An OID whose answer never changes has no case above; its row holds the value.
+      const OidRow* pRow = FindOidRow(oid);
+      if (pRow != nullptr && pRow->answer == OidAnswer::Fixed) {
+        Put32(pRow->dwFixed);
+        break;
+      }
       WCHAR szOid[16];
       NKDbgPrintfW(u"usbmodem MiniportQueryInformation: %s not supported\r\n", OidName(oid, szOid, 16));
       return NDIS_STATUS_NOT_SUPPORTED;
